kpoissonrand and apoissonrand accept a negative or NaN mean interval without complaint. Such a mean can leave the opcode silent for the rest of the instance, even after the mean becomes valid again, so the mistake is hard to trace. When an interval has to be drawn from such a mean, the run should stop with a run-time error naming the opcode and the value. Valid means must behave as before.

poisson_countdown computes floor(1 - ln(u) p r), and poisson_step subtracts 1 in the opcode's own pass and reports an event when the countdown is exactly 0. This relies on the countdown starting at 1 or more, which holds for p of 0 or more because -ln(u) is never negative. With a negative p, the formula usually gives 0 or less. The next subtraction then moves the countdown further from 0, so no event falls and no new interval is drawn. Because p is read only when an interval is drawn, correcting the mean later does not help. A NaN mean ends the same way, since a NaN countdown never equals 0.

Take kpoissonrand with p = -0.5, a control rate of 100 and a draw u = 0.5. The present formula gives 1 - 34.66, which floors to -34, and the opcode returns 0 from then on. With the check, the same call stops the run with "kpoissonrand: the mean interval must be 0 or more seconds, not -0.5". With p = 0.5 and the same draw, the countdown is 35 both before and after, so the event still falls on the 35th control period.

I put the check in poisson_countdown, where the mean is actually used, and not in every call of poisson_step. A mean that dips below 0 between two events and recovers before the next draw has no effect on the output today, and stopping the run for it would punish orchestras that work. Clamping a negative mean to 0 is another option, but it would fire an event on every period and hide the mistake behind a different sound. The condition is written as !(p >= 0) so that NaN is caught too. A mean of 0, including -0.0, passes the check and still returns 1, and an infinite mean is still accepted.

The calling contract says that an unusable argument is reported with opcode_error, which needs the OpcodeEnv. I therefore pass env and the opcode's name down through poisson_step to poisson_countdown. The contract also requires a block kernel to tell at which sample it stopped the run. The loop in apoissonrand_block could not fail on its argument until now, so it is a plain for loop. It has to run inside for_samples, otherwise the error would leave without its sample index and the runner could report the wrong one of several errors first.

Tests should pin down the message for a negative mean in both opcodes and for a NaN mean. They should also cover a mean that turns negative only after the first draw: the run must stop when the next event falls and not earlier, and in the block kernel the error must carry that sample's index. For valid means, a fixed seed should give the same events as before, because the check makes no draw of its own.

@@ -72,8 +72,14 @@
 // Periods until the next Poisson event at mean interval p seconds and rate
 // r periods per second: floor(1 - ln(u) p r).  A mean of 0 puts the event
 // on the next period even for the draw u = 0, whose interval would be the
-// undefined 0 x infinity.
-double poisson_countdown(double p, double r) {
+// undefined 0 x infinity.  A negative or NaN mean would give a countdown
+// that never reaches 0, silencing the call site for good: it stops the run
+// with an error naming the opcode.  The mean counts only here, when an
+// interval is drawn; its values between two events are not looked at.
+double poisson_countdown(const OpcodeEnv& env, const char* name, double p, double r) {
+  if (!(p >= 0)) {
+    opcode_error(env, "%s: the mean interval must be 0 or more seconds, not %g", name, p);
+  }
   const double u = unit_random();
   if (p == 0) return 1;
   return std::floor(1 - std::log(u) * p * r);
@@ -87,14 +93,15 @@
 };
 
 // One call: the countdown drops in the opcode's own pass.
-inline double poisson_step(PoissonState& s, double p, double rate, bool own_pass) {
+inline double poisson_step(const OpcodeEnv& env, const char* name, PoissonState& s, double p,
+                           double rate, bool own_pass) {
   if (!s.started) {
     s.started = true;
-    s.countdown = poisson_countdown(p, rate);
+    s.countdown = poisson_countdown(env, name, p, rate);
   }
   if (own_pass) s.countdown -= 1;
   if (s.countdown != 0) return 0;
-  s.countdown = poisson_countdown(p, rate);
+  s.countdown = poisson_countdown(env, name, p, rate);
   return 1;
 }
 
@@ -150,11 +157,13 @@
 
 // 1 on the control period (or sample) on which an event falls, else 0.
 double op_kpoissonrand(const OpcodeEnv& env, OpcodeState& state, const OpcodeArg* args, int) {
-  return poisson_step(state.first<PoissonState>(), args[0].value, env.krate, env.control_pass());
+  return poisson_step(env, "kpoissonrand", state.first<PoissonState>(), args[0].value, env.krate,
+                      env.control_pass());
 }
 
 double op_apoissonrand(const OpcodeEnv& env, OpcodeState& state, const OpcodeArg* args, int) {
-  return poisson_step(state.first<PoissonState>(), args[0].value, env.srate, env.audio_pass());
+  return poisson_step(env, "apoissonrand", state.first<PoissonState>(), args[0].value, env.srate,
+                      env.audio_pass());
 }
 
 void arand_block(const OpcodeEnv&, OpcodeState&, const BlockArg* args, int, double* out, int n) {
@@ -180,5 +189,7 @@
                         double* out, int n) {
   PoissonState& s = at_sample(0, [&]() -> PoissonState& { return state.first<PoissonState>(); });
   const BlockArg p = args[0];
-  for (int i = 0; i < n; ++i) out[i] = poisson_step(s, p.at(i), env.srate, true);
+  for_samples(n, [&](int i) {
+    out[i] = poisson_step(env, "apoissonrand", s, p.at(i), env.srate, true);
+  });
 }
